The font chooser gives no help in finding a family that can show Korean text. The drop-down lists every installed family with no way to narrow it. The preview also keeps quiet when it is not drawn in the named family: a name that is not installed, a blank name, or a family lacking some of the sample's characters all simply appear in another face. Users should be able to limit the list to Korean families without losing the name already entered, and should be told under the preview when another face stands in. The default list and what callers read after OK must stay the same.

The chooser exists so that the user can judge a font before accepting it, and the preview is what that judgement rests on. updatePreview builds a QFont from comboFont_->currentText(), sets the point size from the spin box, and hands the font and SampleText to labelPreview_. Nothing in it asks which font Qt really resolves. QFont accepts any family name and silently picks the nearest match, so the preview always looks plausible, even when it is not in the named family.

There are two ways in which this misleads. The first is a name that is not installed, where Qt replaces the whole family. The second is an installed family that lacks some characters, where Qt borrows only those glyphs from another font. The second case is easy to reach here, because the captions and messages are Korean and many installed families carry only Latin letters. A blank name is a small variant of the first case, because Qt then falls back to its default choice.

The list makes the second case more likely. showEvent fills the drop-down from QFontDatabase::families() with no argument, which means every family of every writing system. A user who wants a Korean face has to know its name or try entries one after another. QFontDatabase already accepts a writing system for the same call, so the information needed to narrow the list is at hand.

I want both halves in the same piece of work, because they answer one question: which family can really show this text. The check box helps to find such a family, and the note confirms or denies the one that is chosen. The filter alone would leave a stored name from another workstation unexplained. The note alone would turn the search into trial and error over the full list.

The check box starts unchecked, so the first showing still lists the same families as today. When it is checked, fillFamilies asks for QFontDatabase::Korean instead of QFontDatabase::Any. The alternative of always listing Korean families would take away choices that some users may rely on, for example a Latin face for a column of numbers. An optional filter avoids deciding that for them.

Refilling a combo box disturbs its text, because clear() empties it and addItems() selects the first entry. For that reason fillFamilies reads currentText() first and puts it back with setEditText() at the end, all under a QSignalBlocker. Toggling the box therefore keeps the name even if the narrowed list does not contain it. The preview needs no refresh after a toggle, since the family, the size and the sample are all the same as before.

showEvent can use the same function. Today it blocks signals, clears and refills in its own block, and the clear is there so that a second showing does not list the families twice. That reasoning moves into fillFamilies along with the code. The namespace comment says that showEvent copies the caller's public fields into the two controls, so the starting name still replaces whatever text fillFamilies preserves. On a second showing of the same dialog object the list follows the state in which the check box was left.

For the note I compare the trimmed name with what Qt reports. If QFontDatabase::hasFamily() does not know the name and QFontInfo also resolves a different family, the note gives both names. I require both conditions because a platform may know a face under a localized name and an English one, and either check alone could raise a false alarm. The comparison with the resolved family ignores case, so typing an installed name in lower case is not reported.

For missing characters I considered QFontMetrics::inFont, but a QFont normally resolves to a merged set of fonts, so that call can answer yes because of a fallback font. QRawFont::fromFont gives one physical font, and supportsCharacter then answers for that font alone. The loop works on UCS-4 code points, so a character outside the basic plane is tested whole and not as two surrogates. Spaces and unprintable characters are skipped, because nobody would notice a different font there. If no valid raw font is available, the function reports nothing instead of calling every character missing.

Take a workstation without 굴림체, where Qt resolves that name to a family I will call Fallback. Under the present lines the preview shows the sample in Fallback and says nothing. Under the new lines the preview is the same, and the note reads "'굴림체' 글씨체가 설치되어 있지 않아 'Fallback' 글씨체로 보입니다". The text in the combo box stays 굴림체, so pressing OK still gives the caller that name.

Now take an installed Latin-only family and the sample "현재 지정된 글씨체와 크기입니다". Today the Hangul is borrowed from another font without a word. With the change the note names the family and ends in "현재지정된…", because kMissingShown is 5 and the sample has more than five different Hangul characters. Each character is listed once. A family that has all of them leaves the note empty, which is the normal state.

The class declaration has no member for either new widget, and I prefer to leave the header alone because many screens include it. Both widgets are children of the dialog with object names, so showEvent and updatePreview reach them through findChild. The constructor creates them unconditionally, so the lookup always succeeds. The note is word-wrapped plain text, because a typed name can contain markup characters, and it reserves two lines so that the preview does not jump as notes of that length come and go while the user types.

The note only informs and does not block OK. A layout can deliberately carry a face that this workstation lacks, and refusing it would break that use. Several screens read fontName() and fontSize() after the dialog and build their own QFont from them, while others go through ChooseGridFont. All of them get the same values as before, and they also gain the check box and the note without any change of their own. The window does become somewhat taller, and the check box takes up part of the row that holds the drop-down and the size.

A test should pin down that checking the box leaves only families from QFontDatabase::families(QFontDatabase::Korean), that unchecking it restores the full list, and that fontName() survives both steps. Another should enter a made-up family name and expect a note containing both that name and QFontInfo's family, then clear the name and expect the note for a blank one. The missing-character case depends on the fonts of the test machine, so that test should look for a family lacking Hangul and skip itself if there is none. It is also worth checking that labelPreview() still carries exactly SampleText, since the note belongs in its own label.

@@ -4,6 +4,7 @@
 #include "base/layout.h"
 #include "base/ui/WindowsColor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QSpinBox>
@@ -25,9 +27,61 @@
 // table grid. The caller fills the public fields before exec(), showEvent copies them into the two
 // controls, each later change there runs updatePreview, and after OK the caller reads fontName and
 // fontSize. ChooseGridFont makes this round trip for a grid, and ShowGridLayoutMenu reaches it
-// from a pop-up menu.
+// from a pop-up menu. A check box narrows the list to families for Korean text, and a note under
+// the preview tells when the preview is not, or not wholly, drawn in the named family.
 const QString kCaption = QStringLiteral(" 폰트(Font)지정");
 constexpr int kDefaultSize = 9;
+// Object names of the check box and the note, by which the dialog finds them again.
+const QString kHangulName = QStringLiteral("CheckHangul");
+const QString kNoteName = QStringLiteral("LabelNote");
+// How many missing characters the note spells out before it ends in an ellipsis.
+constexpr int kMissingShown = 5;
+
+// Fills the drop-down with the installed families, or with those for Korean text alone. The text of
+// the edit field stays, even when the new list does not contain it.
+void fillFamilies(QComboBox* combo, bool hangulOnly) {
+  // Clearing and refilling change the current text, which would run the preview on half-filled
+  // controls. The clear keeps a second filling from listing the families twice.
+  const QSignalBlocker block(combo);
+  const QString kept = combo->currentText();
+  combo->clear();
+  combo->addItems(QFontDatabase::families(hangulOnly ? QFontDatabase::Korean : QFontDatabase::Any));
+  combo->setEditText(kept);
+}
+
+// The characters of `text` that the font itself has no glyph for, each once and in their order.
+QString missingCharacters(const QFont& font, const QString& text) {
+  // A QFont borrows missing glyphs from other fonts; a QRawFont is one physical font and does not.
+  const QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.isValid()) return QString();
+  QString missing;
+  int found = 0;
+  for (const uint code : text.toUcs4()) {
+    if (QChar::isSpace(code) || !QChar::isPrint(code) || raw.supportsCharacter(code)) continue;
+    const char32_t single = code;
+    const QString character = QString::fromUcs4(&single, 1);
+    if (missing.contains(character)) continue;
+    if (found == kMissingShown) return missing + QStringLiteral("…");
+    missing += character;
+    ++found;
+  }
+  return missing;
+}
+
+// What the user should know about the preview of `sample` in `font`, made from the family `name`.
+// Empty when the named family draws all of it.
+QString previewNote(const QFont& font, const QString& name, const QString& sample) {
+  const QString wanted = name.trimmed();
+  const QString used = QFontInfo(font).family();
+  if (wanted.isEmpty())
+    return QStringLiteral("글씨체 이름이 비어 있어 '%1' 글씨체로 보입니다").arg(used);
+  // Both checks, since a platform may know one face by a localized and by an English name.
+  if (!QFontDatabase::hasFamily(wanted) && used.compare(wanted, Qt::CaseInsensitive) != 0)
+    return QStringLiteral("'%1' 글씨체가 설치되어 있지 않아 '%2' 글씨체로 보입니다").arg(wanted, used);
+  const QString missing = missingCharacters(font, sample);
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("'%1' 글씨체에 없는 글자는 다른 글씨체로 보입니다: %2").arg(wanted, missing);
+}
 }  // namespace
 
 TFormFontChange::TFormFontChange() : QDialog(nullptr) {
@@ -52,6 +106,17 @@
   labelPreview_->setTextFormat(Qt::PlainText);
   labelPreview_->setAlignment(Qt::AlignCenter);
   labelPreview_->setMinimumSize(420, 120);
+  auto* checkHangul = new QCheckBox(QStringLiteral("한글 글씨체만"), this);
+  checkHangul->setObjectName(kHangulName);
+  // The chosen name survives the refill, so the preview needs no update.
+  connect(checkHangul, &QCheckBox::toggled, this, [this](bool on) { fillFamilies(comboFont_, on); });
+  auto* labelNote = new QLabel(this);
+  labelNote->setObjectName(kNoteName);
+  labelNote->setTextFormat(Qt::PlainText);
+  labelNote->setAlignment(Qt::AlignCenter);
+  labelNote->setWordWrap(true);
+  // Two lines are reserved, so that the preview does not jump when a note comes or goes.
+  labelNote->setMinimumHeight(2 * labelNote->fontMetrics().lineSpacing());
   buttonOK_ = new QPushButton(QStringLiteral("확인[F12]"), this);
   buttonOK_->setObjectName(QStringLiteral("ButtonOK"));
   buttonCancel_ = new QPushButton(QStringLiteral("취소[Esc]"), this);
@@ -68,6 +133,7 @@
   auto* choice = new QHBoxLayout;
   choice->addWidget(comboFont_, 1);
   choice->addWidget(spinSize_);
+  choice->addWidget(checkHangul);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(buttonOK_);
@@ -75,18 +141,14 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(choice);
   main->addWidget(labelPreview_, 1);
+  main->addWidget(labelNote);
   main->addLayout(buttons);
 }
 
 void TFormFontChange::showEvent(QShowEvent* event) {
   setWindowBackground(this, GetScreenColor());
-  {
-    // Clearing and refilling change the current text, which would run the preview on half-filled
-    // controls. The clear keeps a second showing from listing the families twice.
-    const QSignalBlocker block(comboFont_);
-    comboFont_->clear();
-    comboFont_->addItems(QFontDatabase::families());
-  }
+  // A second showing lists what the check box was left at.
+  fillFamilies(comboFont_, findChild<QCheckBox*>(kHangulName)->isChecked());
   if (!SampleText.trimmed().isEmpty())
     setWindowTitle(kCaption + QStringLiteral(" : ") + SampleText);
   else
@@ -130,6 +192,7 @@
   font.setPointSize(spinSize_->value());
   labelPreview_->setFont(font);
   labelPreview_->setText(SampleText);
+  findChild<QLabel*>(kNoteName)->setText(previewNote(font, comboFont_->currentText(), SampleText));
 }
 
 void ChooseGridFont(QTableView* grid) {
